to_numbered returns some valid toned syllables unconverted: the single code points ế and ề, and lowercase ü or ê typed as a letter plus a combining diaeresis or circumflex. These spellings should give the same numbered form as their composed equivalents, so numbered output stays consistent.

to_numbered looks each code point up in kMarks. A hit sets the tone and copies the base letter, if there is one. Any other code point must be a to z, ü or ê; otherwise letters becomes false and the text counts as not being pinyin, so it comes back as it is. This leaves two gaps. The table has combining tone marks, so ê followed by U+0301 is understood, but the single code point U+1EBF, which Unicode treats as the same character, is not in the table. And U+0308 and U+0302 are neither tone marks nor accepted letters, so a decomposed ü or ê fails the letter test.

For the first gap, two more entries in kMarks are enough, because U+1EBF and U+1EC1 are the only forms of ê with a pinyin tone that have their own code point. The second gap does not fit the table: a Mark always carries a tone, while the diaeresis and circumflex change the letter and leave the tone open. So I handle them in the loop, where the plain u or e is already the last byte of out and can be replaced by ü or ê. A general Unicode normalisation step would be far more than two letters need.

With "\u1EBF" the function returns the input unchanged today and will return "ê2". With "lu\u0308\u030C" the U+0308 clears letters today, so the text comes back unconverted; afterwards u becomes ü, U+030C sets tone 3, and the result is "lü3". Without a tone mark, "nu\u0308" gives "nü5". The result always uses the composed letter, even when the input does not.

The replacement applies only while tone is still '5'. In "lǔ" followed by U+0308 the diaeresis comes after the tone, which is not an equivalent spelling of ǚ, so that text still comes back as it is. The same holds for a diaeresis after any letter other than u, or at the very start, where out is empty. Tests should pin down these refusals next to the conversions. The command-line tool passes readings through to_numbered, so a reading spelled with ế or ề will now be printed with a number there.

@@ -367,6 +367,9 @@
       {U'ǖ', U'ü', '1'}, {U'ǘ', U'ü', '2'}, {U'ǚ', U'ü', '3'}, {U'ǜ', U'ü', '4'}, {U'ń', U'n', '2'},
       {U'ň', U'n', '3'}, {U'ǹ', U'n', '4'}, {U'ḿ', U'm', '2'}, {U'\u0304', 0, '1'}, {U'\u0301', 0, '2'},
       {U'\u030C', 0, '3'}, {U'\u0300', 0, '4'},
+      // ê with an acute and with a grave: the only pinyin tones of ê that have a code point of their
+      // own. The other two are always ê plus a combining mark.
+      {U'\u1EBF', U'ê', '2'}, {U'\u1EC1', U'ê', '4'},
   };
   std::string out;
   // Stays 5, the neutral tone, when no mark is found.
@@ -380,6 +383,17 @@
       if (m->base) utf8::append(out, m->base);
       continue;
     }
+    // Decomposed text spells ü as u plus U+0308 and ê as e plus U+0302, so the plain letter copied
+    // last gives way to the composed one: "lu", U+0308, U+030C becomes "lü3". A tone mark can only
+    // follow these two; after one they no longer spell ü or ê and count as foreign characters.
+    const bool diaeresis = cp == U'\u0308';
+    const bool circumflex = cp == U'\u0302';
+    if (tone == '5' && !out.empty() &&
+        ((diaeresis && out.back() == 'u') || (circumflex && out.back() == 'e'))) {
+      out.pop_back();
+      utf8::append(out, diaeresis ? U'ü' : U'ê');
+      continue;
+    }
     if (!((cp >= U'a' && cp <= U'z') || cp == U'ü' || cp == U'ê')) letters = false;
     utf8::append(out, cp);
   }
